Mapping a path that does not exist as written costs more file system work than the answer needs. Once a folder on the way is missing, the parts below it are still looked up and their folders opened, although nothing can be there. A new file in a deep, existing folder has its folders checked again from the root, and a listing is read to the end after two names have already matched.

Please make the mapping stop as soon as the answer is settled. Programs probe for absent files and create new ones all the time. The resolved paths must stay exactly as they are.

`MapParts` already has a good fast path: it builds the whole path as written, and if `Exists(full)` succeeds, one `lstat` answers everything. My concern is what happens when that look-up fails. That is the normal case for a file about to be created and for a program that probes for an optional file. `CreateFileW` and the other file calls go through `Map`, so this cost probably turns up in ordinary use.

After the fast path fails, the code runs `ResolvePart` over every folder part from the root, and then resolves the leaf. `ResolvePart` does an `lstat`, and if that fails it calls `MatchIgnoringCase`, which opens the folder and reads its entries. Nothing in the loop remembers that an earlier part was not found. The result is a path that does not exist, and the next part is looked up under it all the same.

Take `\a\b\c\d.txt` under a root that has no entry like `a`. Today the full path is looked up, then `a`, `b` and `c`, which makes four `lstat` calls. There are also four `opendir` calls: the root for `a`, then `a` for `b`, `b` for `c`, and `c` for the leaf. Only the first of those can succeed. The answer is the path as written, and that is settled once the root has been listed.

The second waste is in paths that are nearly right. For `\My Documents\Work\Notes\new.pdb`, where the three folders exist and the file does not, the present lines look up the full path and then each of the three folders in turn before they list `Notes`. If `Notes` exists as written, so do both folders above it, so one look-up of `Notes` would do. The `!leafToo` branch knows this and says so in its comment, but the branch for a full path does not use it.

The cleanest way to get both savings is to hold the path of every prefix in one vector, where `paths[0]` is the root and `paths[i]` has the first `i` parts under it. `ExistingParts` then walks back from the end until an entry exists. For a path that exists as written it stops at once, so the one-look-up fast path falls out of the general rule and no longer needs its own branch.

From there `ResolvePaths` knows that the next part is missing as written, so it goes straight to the listing without repeating the `lstat`. If exactly one entry matches ignoring case, that entry takes its place in `paths`, and `WriteBelow` rewrites the deeper entries on top of it. The loop then moves forward while the next entry exists. If nothing matches, it returns, and the deeper entries already hold the parts as written below the last resolved folder, which is what the present loop arrives at the long way.

I considered keeping the forward loop and adding only a flag that stops it after a miss. That fixes the first waste but not the second, and it leaves the two copies of the folder loop and the `m.folder == written` comparison in place. I also considered searching from the end again after each match. For a path whose parts are all in the wrong case, that makes the number of look-ups grow with the square of the depth. Moving forward after a match keeps it to at most one look-up per part on the way back and one on the way forward.

There is a small price for some paths. For `\my documents\sub\x.pdb`, where only the first folder is stored with another case, the present code makes four `lstat` calls and one listing. The new code makes five and one listing: three on the way back and two going forward. I accept that, because one `lstat` is cheap next to a listing, and no additional listing is introduced.

The loop needs to know whether a match was found, and `MatchIgnoringCase` hides that by returning `exact` for both "none" and "several". I therefore put the listing into `FindIgnoringCase`, which returns a bool and fills in the path only for a single match. `MatchIgnoringCase` becomes a thin wrapper over it with the same signature and the same answers, since it and `ResolvePart` are declared in the internal header and may have other callers. The listing also stops once `matches` reaches two, because a third name cannot change the outcome.

The rule that an exact spelling wins over another case has to survive. It does, because a prefix is only ever replaced when its written form fails `Exists`, both on the way back and on the way forward. If `Docs` and `docs` both exist and the path says `DOCS`, the listing finds two matches, `FindIgnoringCase` returns false, and `DOCS` stays as written.

A few odd cases need checking. A regular file in the middle of a path exists for `lstat`, so the walk stops there, `opendir` fails on it, and the remainder stays as written, as it does now. A dangling symbolic link behaves in the same way. A missing root is not looked up by `ExistingParts`, which stops at index 0; the `opendir` on it fails and the written path is the answer. The loop always ends, because `known` grows with every match.

`MapFolder` shares the same code with `last` set to one less than the number of parts. The pattern's last part is therefore never looked up and `full` stays empty, as its callers expect. For a pattern directly under the root, such as `\*.*`, `last` is 0, so no look-up happens at all where the root is checked today. The early return for an empty `parts` stays ahead of this, so `parts.size() - 1` cannot wrap around.

Two smaller things go along with this. Joining a folder and a part is now spelled once in `EntryPath`, which `ResolvePart` and `WriteBelow` both use. I also include `<utility>`, since the function relies on `std::move`. The comment at the top of the source states the look-up order, because the split between walking back and moving forward is not obvious from any single helper.

Tests should pin the results, since these must not move: a fully written path, a wrong-case folder above a missing leaf, a wrong-case leaf, two entries that differ only in case, and a missing first folder with several parts below it. Each of these should be checked through `Map` for `folder`, `leaf` and `full`, and the folder cases also through `MapFolder`. The saving itself is hard to assert without counting system calls, so I would confirm it by hand with a system call trace and not build a counter into the code.

@@ -1,9 +1,14 @@
 // Mapping of handheld and desktop paths onto Linux folders.
+//
+// A path is looked up as written first, from its end towards the root. Folders
+// are listed only for a part missing as written, to find it under another
+// letter case, and nothing is looked up below a part that is not found.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -23,6 +28,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string EntryPath(const std::string& folder, const std::u16string& part) { return folder + "/" + ToUtf8(part); }
+
+// Whether exactly one entry of `folder` equals `part` ignoring case; only
+// then does `found` get the path of that entry.
+bool FindIgnoringCase(const std::string& folder, const std::u16string& part, std::string* found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  std::string match;
+  int matches = 0;
+  // A second match settles it: no single entry is meant.
+  while (const dirent* e = matches < 2 ? ::readdir(dir) : nullptr) {
+    std::u16string name = FromUtf8(e->d_name);
+    if (name == u"." || name == u"..") continue;
+    if (WideEqualsNoCase(name, part)) {
+      ++matches;
+      match = e->d_name;
+    }
+  }
+  ::closedir(dir);
+  if (matches != 1) return false;
+  *found = folder + "/" + match;
+  return true;
 }
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -63,29 +92,49 @@
 }
 
 std::string ResolvePart(const std::string& folder, const std::u16string& part) {
-  std::string exact = folder + "/" + ToUtf8(part);
+  std::string exact = EntryPath(folder, part);
   if (Exists(exact)) return exact;
   return MatchIgnoringCase(folder, part, exact);
 }
 
 std::string MatchIgnoringCase(const std::string& folder, const std::u16string& part, const std::string& exact) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return exact;
   std::string found;
-  int matches = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::u16string name = FromUtf8(e->d_name);
-    if (name == u"." || name == u"..") continue;
-    if (WideEqualsNoCase(name, part)) {
-      ++matches;
-      found = e->d_name;
-    }
-  }
-  ::closedir(dir);
-  return matches == 1 ? folder + "/" + found : exact;
+  return FindIgnoringCase(folder, part, &found) ? found : exact;
 }
 
 namespace {
+
+// The functions below share a list of paths: paths[0] is the root, and
+// paths[i] has the first i parts under it.
+
+// Fills in the paths below paths[from], their parts as written.
+void WriteBelow(const std::vector<std::u16string>& parts, std::size_t from, std::vector<std::string>* paths) {
+  for (std::size_t i = from; i < parts.size(); ++i) (*paths)[i + 1] = EntryPath((*paths)[i], parts[i]);
+}
+
+// The highest index up to `last` whose path exists, 0 when none below the
+// root does. A path that exists answers for every folder on its way, so the
+// search starts at the end: most paths exist and take one look-up.
+std::size_t ExistingParts(const std::vector<std::string>& paths, std::size_t last) {
+  while (last > 0 && !Exists(paths[last])) --last;
+  return last;
+}
+
+// Resolves paths[1] to paths[last]. A part that exists as written is kept;
+// another is replaced by the one entry that equals it ignoring case. Without
+// such an entry nothing below can exist, and the rest stays as written.
+void ResolvePaths(const std::vector<std::u16string>& parts, std::size_t last, std::vector<std::string>* paths) {
+  std::size_t known = ExistingParts(*paths, last);
+  while (known < last) {
+    // The next part is known to be missing as written.
+    std::string found;
+    if (!FindIgnoringCase((*paths)[known], parts[known], &found)) return;
+    ++known;
+    (*paths)[known] = std::move(found);
+    WriteBelow(parts, known, paths);
+    while (known < last && Exists((*paths)[known + 1])) ++known;
+  }
+}
 
 // Map, or with `leafToo` false only the folder and the leaf as written:
 // what a search needs of a pattern, whose last part names no one entry, so
@@ -108,31 +157,14 @@
     m.full = m.folder;
     return m;
   }
-  // Most paths exist as written, and then every part does: one look-up
-  // resolves the whole path. Otherwise each part is resolved in turn.
-  std::string written = m.folder;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) written += "/" + ToUtf8(parts[i]);
-  m.leaf = parts.back();
-  if (!leafToo) {
-    // A folder that exists as written is what resolving its parts one by
-    // one gives; only a missing one needs that.
-    if (Exists(written)) {
-      m.folder = std::move(written);
-    } else {
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) m.folder = ResolvePart(m.folder, parts[i]);
-    }
-    return m;
-  }
-  const std::string full = written + "/" + ToUtf8(m.leaf);
-  if (Exists(full)) {
-    m.folder = std::move(written);
-    m.full = full;
-    return m;
-  }
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) m.folder = ResolvePart(m.folder, parts[i]);
-  // When the folder is the one written, its last part as written is the
-  // path just found missing.
-  m.full = m.folder == written ? MatchIgnoringCase(m.folder, m.leaf, full) : ResolvePart(m.folder, m.leaf);
+  std::vector<std::string> paths(parts.size() + 1);
+  paths[0] = m.folder;
+  WriteBelow(parts, 0, &paths);
+  ResolvePaths(parts, leafToo ? parts.size() : parts.size() - 1, &paths);
+  // The last two paths are the folder and the whole path.
+  m.folder = std::move(paths[parts.size() - 1]);
+  if (leafToo) m.full = std::move(paths.back());
+  m.leaf = std::move(parts.back());
   return m;
 }
 
